The treemap tests mostly ask only whether a block for some path exists. A block that stands for the wrong number of bytes, or sits inside the wrong folder, passes. After a click on a folder the check is weaker still, because the clicked folder's file already has a block in the picture shown before.

Please make the checks on the pictured folder, on a newly analysed folder and on the pictures of the two sub-folders shown after clicks confirm each block's bytes and its enclosing folder, with a failure text that says what is wrong.

The treemap's picture is a list of blocks, and each block carries a path, a kind, a size in bytes, a rectangle and the index of the folder block that encloses it, which is -1 at the top. The tests look a block up with `find`, and in most places the only question asked of the result is whether the index is at least 0. That proves a block with this path and kind exists, and says nothing about its bytes or its place.

This matters because the nesting is what the picture is for. The checks for `/big/deep/three.txt` and `/small/four.mp3` sit under a comment about the levels below, yet they would pass if `three.txt` were attached to the block of `/big`, or if it stood for the bytes of another file. A mistake in how deeper listings are joined to the folder records could go unnoticed there.

The end of the folder click test has a more concrete weakness. It waits for `currentPath()` to equal the clicked folder and then waits until `four.mp3` has a block. That file has a block in the root's picture as well, inside the block of `/small`. The path probably changes before the new picture is ready, since `isBusy()` exists to cover that interval, so the last check can be satisfied by the old picture and does not show that a new one arrives.

I want one helper that answers all of these questions, placed beside `rectOf` and built on `find`. `blockFault` takes a path, a kind, the expected bytes and the enclosing folder, and returns a text naming the first thing that is wrong, or an empty string. A plain bool would serve the conditions equally well, but its failure would say only that something was false. Comparing a text with `QString()` makes the test framework print the actual fault together with the path.

Leaving the folder out means that the entry must be at the top of the picture. That suits the entries directly in the shown folder, because they have no enclosing block whose path could be compared. When a folder is given, the parent must exist, must be a block of kind `Folder` with that path, and its rectangle must contain the child's. I check containment against the whole outer rectangle, not the inner one, so the tests do not depend on the padding or on the height of the name strip.

Take `four.mp3` after the click on `/small`. If the root's picture is still on screen, `find` returns an index of 0 or more, so the present check passes at once. The new check sees a parent of 0 or more where the top is expected, gets the text that starts with "not at the top", and keeps trying until the new picture puts the file at -1 with 100000 bytes. Once it has, `shownTotal()` must be 100000 too, because that file is all the folder holds.

As a second example, suppose the block of `/big/two.png` stood for 300000 bytes. Today the test passes, since the block exists. With the helper it fails with a text that begins "300000 bytes" and ends with the path, where 200000 is expected. The sizes are safe to state as file lengths, because the test program sets the size basis to length for its sparse files.

In the test of the unmeasured folder, the existing check after the analysis is that `/later` is now a `Folder` block. I add that it stands for 50000 bytes, that `new.bin` is inside it with the same 50000, and that `/big` still has its 600000. This complements the total of 1050000 that is already compared there. I let the check on `new.bin` retry, because it depends on a listing of the folder as well as on its record, and I would rather not assume that both are there at the same moment.

The test that clicks a file and then shows `/big` has a similar overlap: `one.bin` is in the root's picture too. Waiting until it is at the top with 300000 bytes before taking its rectangle means that the click is aimed at the picture of `/big`. While that picture is up, it is also a good place to confirm that `/big/deep` has moved to the top with 100000 bytes and still encloses `three.txt`.

No existing condition is lost. Wherever a check for an index of at least 0 is replaced, the helper reports a missing block first, so the old requirement is part of the new one. The check that `/big` has no `Files` block stays as it is. I leave the depth field alone, since the parent index already fixes the nesting. Only the tests change, so the treemap itself behaves as before.

@@ -70,6 +70,30 @@
     {
         const int i = find(path, kind);
         return i < 0 ? QRect() : treemap()->layout().blocks().at(i).rect;
+    }
+
+    // What is wrong with an entry's block: it is missing, stands for other
+    // bytes, or is not inside the block of its folder (no folder given: not
+    // at the top of the picture). Empty when all is right.
+    QString blockFault(const QString& path, Kind kind, qint64 bytes, const QString& folder = QString()) const
+    {
+        const int i = find(path, kind);
+        if (i < 0)
+            return QStringLiteral("no block: %1").arg(path);
+        const QVector<Block>& blocks = treemap()->layout().blocks();
+        const Block& block = blocks.at(i);
+        if (block.size != bytes)
+            return QStringLiteral("%1 bytes: %2").arg(QString::number(block.size), path);
+        if (folder.isEmpty())
+            return block.parent < 0 ? QString() : QStringLiteral("not at the top: %1").arg(path);
+        if (block.parent < 0)
+            return QStringLiteral("at the top: %1").arg(path);
+        const Block& outer = blocks.at(block.parent);
+        if (outer.kind != Kind::Folder || outer.path != folder)
+            return QStringLiteral("inside %1: %2").arg(outer.path, path);
+        if (!outer.rect.contains(block.rect))
+            return QStringLiteral("sticks out of its folder: %1").arg(path);
+        return QString();
     }
 
     bool analyse(const QString& path)
@@ -175,12 +199,19 @@
         QCOMPARE(find(root + QStringLiteral("/zero.txt"), Kind::File), -1);
         // Levels below: the sub-folder from the records, and each file of
         // the deeper folders as a block of its own.
-        QVERIFY(find(root + QStringLiteral("/big/deep"), Kind::Folder) >= 0);
+        const QString bigPath = root + QStringLiteral("/big");
+        const QString deepPath = bigPath + QStringLiteral("/deep");
+        const QString smallPath = root + QStringLiteral("/small");
+        QCOMPARE(blockFault(deepPath, Kind::Folder, 100000, bigPath), QString());
         QCOMPARE(find(root + QStringLiteral("/big"), Kind::Files), -1);
-        QVERIFY(find(root + QStringLiteral("/big/one.bin"), Kind::File) >= 0);
-        QVERIFY(find(root + QStringLiteral("/big/two.png"), Kind::File) >= 0);
-        QVERIFY(find(root + QStringLiteral("/big/deep/three.txt"), Kind::File) >= 0);
-        QVERIFY(find(root + QStringLiteral("/small/four.mp3"), Kind::File) >= 0);
+        QCOMPARE(blockFault(bigPath + QStringLiteral("/one.bin"), Kind::File, 300000, bigPath), QString());
+        QCOMPARE(blockFault(bigPath + QStringLiteral("/two.png"), Kind::File, 200000, bigPath), QString());
+        QCOMPARE(blockFault(deepPath + QStringLiteral("/three.txt"), Kind::File, 100000, deepPath), QString());
+        QCOMPARE(blockFault(smallPath + QStringLiteral("/four.mp3"), Kind::File, 100000, smallPath), QString());
+        // The shown folder's own entries are at the top.
+        QCOMPARE(blockFault(bigPath, Kind::Folder, 600000), QString());
+        QCOMPARE(blockFault(smallPath, Kind::Folder, 100000), QString());
+        QCOMPARE(blockFault(root + QStringLiteral("/own.txt"), Kind::File, 300000), QString());
 
         // The frame of a folder is the folder itself.
         const QString tip = treemap()->toolTipAt(big.topLeft() + QPoint(1, 1));
@@ -232,7 +263,11 @@
         QVERIFY(drawn.wait(20000) || drawn.count() > 0);
         QTRY_VERIFY(!treemap()->isBusy());
         QCOMPARE(find(root + QStringLiteral("/later"), Kind::Unmeasured), -1);
-        QVERIFY(find(root + QStringLiteral("/later"), Kind::Folder) >= 0);
+        const QString measured = root + QStringLiteral("/later");
+        QCOMPARE(blockFault(measured, Kind::Folder, 50000), QString());
+        QTRY_COMPARE(blockFault(measured + QStringLiteral("/new.bin"), Kind::File, 50000, measured), QString());
+        // What was measured before keeps its bytes.
+        QCOMPARE(blockFault(root + QStringLiteral("/big"), Kind::Folder, 600000), QString());
         QCOMPARE(treemap()->shownTotal(), qint64(1050000));
     }
 
@@ -254,7 +289,10 @@
         QVERIFY(action("action_treemap")->isChecked());
         QVERIFY(treemap()->isVisible());
         QTRY_COMPARE(treemap()->currentPath(), target);
-        QTRY_VERIFY(find(target + QStringLiteral("/four.mp3"), Kind::File) >= 0);
+        // The root's picture has a block for this file too, inside the
+        // folder's; in the folder's own picture it is at the top.
+        QTRY_COMPARE(blockFault(target + QStringLiteral("/four.mp3"), Kind::File, 100000), QString());
+        QCOMPARE(treemap()->shownTotal(), qint64(100000));
     }
 
     void doubleClickOpensAFile()
@@ -410,6 +448,11 @@
         // The shown folder's own file: the list stays where it is.
         QVERIFY(show(root + QStringLiteral("/big")));
         const QString one = root + QStringLiteral("/big/one.bin");
+        // At the top now: the click goes to this folder's picture.
+        QTRY_COMPARE(blockFault(one, Kind::File, 300000), QString());
+        const QString deep = root + QStringLiteral("/big/deep");
+        QCOMPARE(blockFault(deep, Kind::Folder, 100000), QString());
+        QCOMPARE(blockFault(deep + QStringLiteral("/three.txt"), Kind::File, 100000, deep), QString());
         QTest::mouseClick(treemap(), Qt::LeftButton, {}, rectOf(one, Kind::File).center());
         QTRY_VERIFY([&] {
             ItemR* current = list->currentRow();
